In a list box, typing a letter or digit jumps to the next item that starts with it, but only when the item uses the same character width. On a Japanese system the names often mix widths. A plain "a" skips a name that begins with a full-width A, and with full-width input on, typing C never reaches the drive entry "[-C-]". The search should treat the ASCII and full-width forms of a letter or digit as the same character, in either case and also inside directory and drive brackets. It should still go to the nearest match after the selection.

The search behind typed characters is FindByFirstCharacter. At present it builds three prefixes from the key: the key itself, the key after "[" for a directory, and the key after "[-" for a drive. It asks findPrefix for each one and keeps the match that is the fewest steps after the selection. The key enters these prefixes as the exact bytes that were typed.

That is where the gap lies. In CP932 a digit or a Latin letter has two encodings: the one-byte ASCII form and a two-byte full-width form. The item list compares ASCII letters without case, but it compares double-byte characters whole. The three prefixes therefore match only names that use the same width as the keystroke. For full-width letters they also match only the same case, because 0x82 0x60 and 0x82 0x81 are simply different characters to that comparison.

A small list shows the effect. Take "Apple" as item 0, a name starting with 0x82 0x60 (full-width A) as item 1 and "Avocado" as item 2, with item 0 selected. Typing "a" gives the prefixes "a", "[a" and "[-a". Only the first finds anything, namely item 2, at distance (2 - 0 - 1) % 3 = 1. Item 1 is passed over, although to a reader it starts with the same letter.

The other direction is worse. Suppose the list holds "[-A-]" and "[-C-]", with the first selected, and the input method produces a full-width small c, which is 0x82 0x83. None of the three prefixes occurs in the list, so the function returns -1, Char does not call MoveTo, and the key appears dead. Names that the system writes in ASCII brackets cannot be reached this way until the user switches the input mode.

The remedy is to expand the key into its equivalent spellings and to put each spelling through the same three bracket variants. A letter gets its ASCII form and both full-width cases, which makes nine prefixes. A digit has no case, so it gets two spellings and six prefixes. Any other character, such as a kana or a punctuation mark, keeps its single spelling and its three prefixes, so its search gives the same result as today.

The ASCII form needs only one entry, because findPrefix already ignores case there. The full-width form needs two entries, since that case folding does not cover double-byte characters. Typing the full-width small c then yields 0x82 0x83, "c" and 0x82 0x62 as spellings, and the prefix "[-c" finds "[-C-]" at distance 0.

I considered folding the widths inside the prefix comparison itself, which would need only one pass per prefix. That comparison belongs to the item list, however, and findPrefix probably serves other searches whose results should not shift because of a keyboard convenience. The equivalence is about what a keystroke means, so it belongs with the code that interprets keystrokes.

I also considered normalising the key to ASCII in Char before the search. That would cure the drive example, but a name beginning with a full-width letter would then be unreachable by any key at all. Expansion has to work in both directions, and doing it below Char lets Char go on passing the key exactly as it was typed.

The mapping needs no large table. The full-width digits and letters all share the lead byte 0x82, and their second bytes form three runs in ASCII order: ten digits from 0x4F, 26 capitals from 0x60 and 26 small letters from 0x81. One description per run is enough to convert in both directions by offset. Both ends of each run need care: 0x82 0x58 is the digit 9 and 0x82 0x59 belongs to no run, so the bounds test must be offset < count.

One thing deserves attention with the digits. Their second bytes, 0x4F to 0x58, are also the ASCII codes of O to X. If the comparison folded case byte by byte, the digit 0 as 0x82 0x4F would match 0x82 0x6F, which is a capital P. The contract of the item list says that double-byte characters are compared whole, so this does not happen, but a test with exactly these two names is cheap and guards the assumption.

The rule for choosing among matches stays as it is. Every prefix reports its first match after the selection, and the smallest distance wins. Two prefixes can tie only when they report the same item, so the order in which the spellings are tried cannot affect the result. In the first example item 1 now comes back at distance (1 - 0 - 1) % 3 = 0 and is chosen over item 2. Typing "a" again goes on to item 2, and a third time wraps round to item 0.

More prefixes mean more passes over the list, and lists here may hold thousands of items. Two small measures keep that in check. The spelling that was typed is not entered a second time. The loop also stops once a match has distance 0, since nothing can be nearer than the item right after the selection. A key without any match does cost nine passes for a letter instead of three, which I accept for something that happens once per keystroke.

Callers notice only the wider matching. The signature of FindByFirstCharacter is unchanged, and Char hands over one or two bytes as before. The helper that recognises a letter or digit checks the length of the key before it reads any byte, so a key of another length simply gets no additional spelling. An empty list still returns -1, provided findPrefix reports no match there, because the loop then skips every prefix before it computes a distance by modulo n.

Tests should pin down both directions: an ASCII key that selects a full-width name, and a full-width key, sent as two Char calls, that selects an ASCII name and a drive entry. They should also cover a full-width small letter that finds a full-width capital, a digit in both widths, and repeated typing through the mixed list above, which should visit items 1, 2 and 0 in turn. Finally, a kana key such as 0x83 0x41 should still leave a list of names in A alone, because its lead byte is not 0x82.

@@ -3,6 +3,7 @@
  * visible row. KeyDown and Char work out a target item and hand it to MoveTo, which clamps it,
  * selects it and tells the parent. VScroll goes to SetTop instead and leaves the selection as it
  * is. Between two Char calls, leadByte in the shared state holds the first half of a double-byte
+ * character. The search takes the ASCII and the full-width form of a digit or letter as the same
  * character.
  */
 #include "user/listbox_control.h"
@@ -10,10 +11,77 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace platform::user::listbox {
 
 namespace {
+
+// CP932 gives digits and letters a second, full-width form of two bytes. All share one lead byte,
+// and the second bytes run in ASCII order: 0x82 0x4F is 0, 0x82 0x60 is A and 0x82 0x81 is a.
+constexpr BYTE kWideLead = 0x82;
+
+struct WideRun {
+    char first; // the ASCII character the run starts with
+    BYTE trail; // the second byte of its full-width form
+    int count;
+};
+constexpr WideRun kWideDigits{'0', 0x4F, 10};
+constexpr WideRun kWideCapitals{'A', 0x60, 26};
+constexpr WideRun kWideSmalls{'a', 0x81, 26};
+
+// The ASCII digit or letter that `key` is in either width, or 0 for any other character.
+char NarrowForm(std::string_view key) {
+    const bool wide = key.size() == 2 && static_cast<BYTE>(key[0]) == kWideLead;
+    if (!wide && key.size() != 1)
+        return 0;
+    const int code = static_cast<BYTE>(key.back());
+    for (const WideRun& run : {kWideDigits, kWideCapitals, kWideSmalls}) {
+        const int offset = code - (wide ? run.trail : run.first);
+        if (offset >= 0 && offset < run.count)
+            return static_cast<char>(run.first + offset);
+    }
+    return 0;
+}
+
+std::string WideForm(const WideRun& run, int offset) {
+    return {static_cast<char>(kWideLead), static_cast<char>(run.trail + offset)};
+}
+
+// The ways of writing `key` that the search takes as the same character, `key` itself first. Only
+// the full-width form needs an entry for each case: findPrefix ignores the case of ASCII letters.
+std::vector<std::string> Spellings(std::string_view key) {
+    std::vector<std::string> spellings{std::string(key)};
+    const char narrow = NarrowForm(key);
+    if (narrow == 0)
+        return spellings;
+    // Each spelling costs passes over the list, so the typed one is not entered twice.
+    const auto add = [&spellings](const std::string& spelling) {
+        if (spelling != spellings.front())
+            spellings.push_back(spelling);
+    };
+    add(std::string(1, narrow));
+    if (narrow <= '9') {
+        add(WideForm(kWideDigits, narrow - '0'));
+    } else {
+        // Bit 0x20 turns an ASCII capital into its small letter and leaves a small one alone.
+        const int letter = (narrow | 0x20) - 'a';
+        add(WideForm(kWideCapitals, letter));
+        add(WideForm(kWideSmalls, letter));
+    }
+    return spellings;
+}
+
+// What an item may start with to match `key`: each spelling plain, as a directory and as a drive.
+std::vector<std::string> SearchPrefixes(std::string_view key) {
+    std::vector<std::string> prefixes;
+    for (const std::string& spelling : Spellings(key)) {
+        prefixes.push_back(spelling);
+        prefixes.push_back("[" + spelling);
+        prefixes.push_back("[-" + spelling);
+    }
+    return prefixes;
+}
 
 // Moves the selection by keyboard; notifies when it changed.
 void MoveTo(Window& w, ListBoxState& st, int index) {
@@ -68,13 +136,11 @@
 
 // The next item after the selection (round the end) whose name starts with `key`: the
 // text itself, or inside the brackets of a directory ("[SUB]") or a drive ("[-C-]").
+// A digit or letter matches in ASCII and in full width, whichever of the two was typed.
 int FindByFirstCharacter(const ListBoxState& st, std::string_view key) {
     const int n = st.items.size();
     int best = -1, bestDistance = n + 1;
-    std::string prefixes[] = {std::string(key), "[", "[-"};
-    prefixes[1] += key;
-    prefixes[2] += key;
-    for (const std::string& prefix : prefixes) {
+    for (const std::string& prefix : SearchPrefixes(key)) {
         const int found = st.items.findPrefix(st.sel, prefix);
         if (found < 0)
             continue;
@@ -85,6 +151,10 @@
         if (distance < bestDistance) {
             best = found;
             bestDistance = distance;
+            // Nothing is nearer than the item right after the selection, so the remaining
+            // prefixes need no pass over the list.
+            if (distance == 0)
+                break;
         }
     }
     return best;
@@ -110,6 +180,7 @@
     } else if (c <= ' ' || c == 0x7F) {
         return;
     }
+    // The key goes in as it was typed; the search itself adds the form in the other width.
     const int found = FindByFirstCharacter(st, std::string_view(key, length));
     if (found >= 0)
         MoveTo(w, st, found);
